Some syntax errors in macro statements are reported as a missing END although the real mistake is something else. This happens when a semicolon stands between an IF statement and its ELSE in a statement list, when the semicolon between two CASE arms or two ON handlers is missing, and when one TRY has both an EXCEPT and a FINALLY part. Macro authors then look for an unclosed block that does not exist. The error should name the actual mistake in these cases. Macros that parse today must still parse to the same tree.

StatementList, the arm loop in Case and the handler loop in Try each read entries separated by semicolons, but they treat a missing separator differently. StatementList looks at the token after an entry: if it neither satisfies EndsList nor is ELSE, it calls Expected("';'"). The arm and handler loops just break when Accept(TZorTok::Semicolon) returns false. The token that should have followed a semicolon then reaches whatever comes after the loop, and in Try that is Expect(TZorTok::KwEnd).

Take "case x of 1: a 2: b end". After the arm body a, the current token is the integer 2. At present the loop breaks there, and Case probably goes on to demand END, since the comment at the break says that only ELSE or END may follow. I want the same answer that StatementList gives for two statements with nothing between them, which is that ';' is expected at the 2. The handler loop behaves alike: in "on E do a on F do b" the second ON ends the loop and is then refused because it is not END.

The simplest way to make the three loops agree is to put StatementList's rule into one helper, AcceptSeparator, and let all three use it. It returns true after a semicolon, returns false in front of a closing token or ELSE, and otherwise reports the missing semicolon. Keeping the closing tokens out of that report matters: if an arm is followed by UNTIL or by the end of the text, a semicolon would not help, and complaining about END is still right. The helper can be a free function in the unnamed namespace, because the parser class declares its members public and the header does not have to change.

The semicolon before ELSE is a different problem. In "begin if a then b; else c end" the list stores the If, accepts the semicolon, and calls Statement again with ELSE as the current token. Statement probably returns an Empty node there, because the list then stops at ELSE and leaves it to Compound to report that END is missing. With the new check, StatementList fails at the ELSE before it reads that second entry, and the message says that ';' is not allowed before 'ELSE'.

I do not want that message for every ELSE that follows a semicolon. In "begin a; else b end" there is no IF, so deleting the semicolon would not help. EndsInOpenIf therefore checks whether the preceding statement ends in an If without an Else branch. It follows Else where there is one and Then otherwise, so it also finds the inner If in "while p do if a then b; else c" and the last one in an else-if chain. With a doubled semicolon, the entry before ELSE is no longer the If, and the error stays as it is now.

CASE needs care here, because "1: if a then b; else c" is valid, and its ELSE belongs to the CASE. That semicolon is consumed by the arm loop and not by StatementList, so the new check does not touch it. AcceptSeparator also does not reject an ELSE that directly follows an arm or a handler.

For TRY, "try a except b finally c end" currently stops at FINALLY, where Expect asks for END. The new check sits just before EndPos is taken, so it covers plain EXCEPT lists, handlers and the ELSE part after them, as well as the opposite order. The same tokens can also mean that an inner TRY lacks its END, so the message still says that END is expected before the keyword and then adds that a TRY takes one part or the other. A repeated EXCEPT or a repeated FINALLY keeps the present error, since "not both" would be wrong for it.

Compound parses both the program body and routine bodies, so the clearer errors reach both. Tests should pin down the message and position for each of the mistakes, including both orders of the TRY parts. They should also check that the valid CASE with ELSE after a semicolon still parses, and that "begin a; else b end" still asks for END. Any existing test that compares the old error text for one of these inputs has to be looked for first.

@@ -10,12 +10,33 @@
     return s;
 }
 
-// ELSE is not among these tokens; StatementList and Raise, which also stop at ELSE, test for it
+// ELSE is not among these tokens; AcceptSeparator and Raise, which also stop at ELSE, test for it
 // themselves.
 bool EndsList(TZorTok t)
 {
     return t == TZorTok::KwEnd || t == TZorTok::KwUntil || t == TZorTok::KwExcept || t == TZorTok::KwFinally ||
            t == TZorTok::Eof;
+}
+
+// Moves past the semicolon between two entries of a list: statements, CASE arms or ON handlers.
+// Returns false in front of a token that can close the list; anything else means that the
+// semicolon is missing.
+bool AcceptSeparator(TZorParser& p)
+{
+    if (p.Accept(TZorTok::Semicolon)) return true;
+    if (!EndsList(p.tok_.Kind) && !p.Is(TZorTok::KwElse)) p.Expected("';'");
+    return false;
+}
+
+// Whether an ELSE directly after the statement would have belonged to an IF at its end, as in
+// "while p do if a then b". Only If, For, While and With have a Then, and only If has an Else.
+bool EndsInOpenIf(const TZorStmt* s)
+{
+    while (s->Then) {
+        if (s->Kind == TZorStmtKind::If && !s->Else) return true;
+        s = s->Else ? s->Else.get() : s->Then.get();
+    }
+    return false;
 }
 }  // namespace
 
@@ -25,12 +46,13 @@
 // gives two statements, a Call and an Empty.
 void TZorParser::StatementList(TZorStmtList& list)
 {
-    for (;;) {
+    do {
+        // In "if a then b; else c" the semicolon has cut the ELSE off from its IF. Reported here,
+        // since the caller could only say that its closing word is missing.
+        if (Is(TZorTok::KwElse) && !list.empty() && EndsInOpenIf(list.back().get()))
+            Fail(tok_.Pos, "';' is not allowed before 'ELSE'");
         list.push_back(Statement());
-        if (Accept(TZorTok::Semicolon)) continue;
-        if (EndsList(tok_.Kind) || Is(TZorTok::KwElse)) return;
-        Expected("';'");
-    }
+    } while (AcceptSeparator(*this));
 }
 
 TZorStmtPtr TZorParser::Compound()
@@ -125,7 +147,7 @@
         arm.Body = Statement();
         s->Arms.push_back(std::move(arm));
         // An arm without a semicolon after it has to be the last one; only ELSE or END may follow.
-        if (!Accept(TZorTok::Semicolon)) break;
+        if (!AcceptSeparator(*this)) break;
     }
     // In "1: if a then b; else c" the semicolon has closed the If, so this ELSE is the one of the
     // CASE.
@@ -209,13 +231,18 @@
                 Expect(TZorTok::KwDo);
                 h.Body = Statement();
                 s->Handlers.push_back(std::move(h));
-                if (!Accept(TZorTok::Semicolon)) break;
+                if (!AcceptSeparator(*this)) break;
             }
             if (Accept(TZorTok::KwElse)) StatementList(s->ExceptElse);
         } else {
             StatementList(s->Except);
         }
     }
+    // Either both parts were meant for this TRY, or the END of an inner TRY is missing; the message
+    // has to fit both.
+    if ((s->HasExcept && Is(TZorTok::KwFinally)) || (s->HasFinally && Is(TZorTok::KwExcept)))
+        Fail(tok_.Pos, "'END' expected before " + ZorTokName(tok_.Kind) +
+                           ": a 'TRY' takes 'FINALLY' or 'EXCEPT', not both");
     s->EndPos = tok_.Pos;
     Expect(TZorTok::KwEnd);
     return s;
